The search dialog can go on saying that a search is running when none is. Pressing Cerca with the right mouse button, or pressing it with the left and letting go outside the button, leaves "Ricerca schede in corso. Attendere..." on the filter panel although no search starts. After a long read that fails, the progress window also stays open behind the access-failure message. The waiting label should go away when a mouse press on Cerca ends without a click, and the progress window should be closed before that message appears. Otherwise people wait for nothing. Search results and message texts stay as they are.

The dialog has two signs that a search is running: lblAttendere on the filter panel, and the window that LongWork opens once the read has taken about a second. Both can outlast the search, or show up without one. I treat this as one problem, because in each case the person is told to wait while nothing is being done.

The label goes wrong first in eventFilter. The condition there is that the watched object is btnCerca and the event type is QEvent::MouseButtonPress. It doesn't ask which mouse button was pressed, and no other event is acted on. The label is therefore shown on the promise that a click will follow, and nothing takes it back when that promise is broken.

There are two ordinary ways to break it. A QPushButton ignores the right mouse button, so a right press shows the label and no click ever comes. A left press can also be abandoned by dragging off the button before letting go, which is how people usually back out of a click. In both cases btnCercaClick doesn't run, so its calls to hide the label don't run either.

A concrete case: btnCerca is 150 wide and 30 high. A left press at (10, 10) in the button's own coordinates shows the label, and a release at (200, 10) lies outside the button, so there is no click. Today the label stays visible after that release. With the new code, the first move event outside the rectangle with the left button still held hides it. If no move event arrives at all, the release at (200, 10) hides it. A right press at (10, 10) shows the label today and will leave it hidden.

The progress window has a different cause. In btnCercaClick, work is a local variable of the whole function, and LongWork closes its window only when the object ends. When found.ok is false, showMessage is called with the object still alive. A read that fails after, say, three seconds therefore puts the access-failure message on screen with the progress window still open, and that window stays until the message is dismissed and the function returns.

For the label, I considered connecting the button's pressed and released signals instead. That is less code, but pressed is also emitted for the Space key, so the label would start to appear on a key press as well. The eventFilter override is declared in the class and would be left with nothing to do except call the base class. I prefer to keep the existing filter and have it understand the whole press, not just its start.

Sorting out the events is a matter of the button and the event alone, so I put it in a file-local function that returns one of three answers: the button goes down, the press is given up, or nothing changes. eventFilter then only maps the first answer to btnCercaMouseDown and the second to hiding the label. The class declaration stays as it is, which matters because btnCercaMouseDown and btnCercaClick are public.

A release inside the button must count as no change. The filter sees the release before the button does, and the button turns it into the click that starts the search. Hiding the label at that moment would be pointless, since btnCercaClick shows it again at once. Dragging off the button and back onto it with the left button held counts as down again, because Qt puts the button back down in that case and a release there does click.

Two further events need care. Qt delivers the second press of a double click as MouseButtonDblClick, and the button goes down for it, so it is treated like a press. A button that loses the focus while held comes up without a click, so FocusOut counts as giving up, but only while isDown is true. That condition is essential: when the progress window opens during a search, btnCerca may lose the focus too, and the label must stay then. By that time the button is already up, because Qt clears its down state before it emits clicked.

For the progress window, I give LongWork a block of its own inside btnCercaClick. The block holds the read and what is done with its lines: setLines on success, clearLines otherwise. Two booleans carry the outcome out of it. I keep setLines inside because it sorts the list, which can take a moment on a large registry, and the window should cover that time as it does now. What follows the block, such as the focus change and the message, happens after the window has closed.

The order of the two tests matters. readCardLines gives ok as false both when the file fails and when progress stops the pass, so a stopped search must not be taken for a failure. I compute failed as not stopped and not ok, which keeps today's precedence. A person who presses Annulla gets the focus back in the first filter and no message, while a real failure still shows kAccessFailureMessage as MessageKind::Plain.

With the outcome known, the label can be hidden in one place right after the block. Today the stopped and failed branches each hide it, and the success branch doesn't: it only hides the panel that the label sits on. Nobody sees that difference, but a single call makes the comment at the top of the file true for all three outcomes. That comment and the one beside installEventFilter also have to change, because they describe the label as something that appears on a press and say nothing about a press that is given up.

Callers that invoke btnCercaClick directly see the same end state as before: lines listed and panels swapped on success, an empty list with the filters kept otherwise. The caption and count text passed to LongWork don't change, and neither does the text of the count label. The one difference during a search is that LongWork starts its clock a few statements later, after accept has been prepared, which is negligible beside a delay of about a second.

Tests should send real mouse events to btnCerca. A right press should leave lblAttendere hidden. A left press should show it, a move outside should hide it, a move back inside should show it again, and a release outside should leave it hidden with no search made. For the window, LongWork::setDelayForTests can make it open early, and a MessageRecorder with an onShow hook can check that no progress window is visible when the failure message appears. That last test needs a read that fails after progress has been called at least once, so the existing fault tests probably offer the best starting point.

@@ -3,8 +3,10 @@
  * has two panels: the filter panel, shown first, and the result panel, hidden until a search
  * succeeds. Cerca collects the ten filter texts into CardFilters and reads every card through
  * readCardLines with progress. On success it fills the list, shows the count and swaps the panels;
- * a stopped or failed read clears the list and keeps the filter panel. The waiting label appears
- * on mouse press and on click, and is hidden when the search ends or the dialog closes.
+ * a stopped or failed read clears the list and keeps the filter panel. The waiting label is shown
+ * while the left mouse button holds Cerca down and while a search runs. It is hidden when the
+ * press is given up without a click, when the search ends and when the dialog closes. The
+ * progress window is closed before the message about a failed read is shown.
  */
 #include "registry/trovaclienti.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -81,6 +84,46 @@
     label->setPalette(pal);
     label->setGeometry(177, 494, 490, 20);
     return label;
+}
+
+// What an event means for a press of a push button: the button goes down, the press is given up
+// (the button comes up and no click follows), or neither.
+enum class PressChange { None, Down, GivenUp };
+
+// Reads an event on its way to button, before the button itself has handled it: isDown still
+// tells how the button was before the event.
+PressChange pressChangeOf(const QPushButton* button, const QEvent* event)
+{
+    switch (event->type()) {
+    // The second press of a double click comes as an event type of its own, and the button goes
+    // down for it as for any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The button ignores the other mouse buttons, so no click would follow from them.
+        return mouse->button() == Qt::LeftButton ? PressChange::Down : PressChange::None;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return PressChange::None;
+        // A held press dragged off the button lets it up; dragged back, it goes down again.
+        return button->rect().contains(mouse->pos()) ? PressChange::Down : PressChange::GivenUp;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return PressChange::None;
+        // A release over the button is about to become the click, which is no giving up.
+        return button->rect().contains(mouse->pos()) ? PressChange::None : PressChange::GivenUp;
+    }
+    case QEvent::FocusOut:
+        // A held button that loses the focus comes up without a click. A button that is already
+        // up has no press to give up: its search may be running.
+        return button->isDown() ? PressChange::GivenUp : PressChange::None;
+    default:
+        return PressChange::None;
+    }
 }
 
 } // namespace
@@ -170,8 +213,9 @@
                                    QStringLiteral("Chiudi"), QRect(8, 488, 150, 30));
     btnCerca = makeCommandButton(panFiltri, QStringLiteral("btnCerca"), QStringLiteral("Cerca"),
                                  QRect(675, 488, 150, 30));
-    // The dialog watches the button's mouse presses, so the waiting label appears as soon as the
-    // button goes down, before the click is delivered on release.
+    // The dialog watches the button's mouse and focus events, so the waiting label appears as soon
+    // as the button goes down, before the click is delivered on release, and goes away again when
+    // the press is given up and no click will come.
     btnCerca->installEventFilter(this);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaClienti::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaClienti::btnAnnullaClick);
@@ -224,29 +268,40 @@
     // filters are in play.
     for (size_t i = 0; i < kFilterTable.size(); ++i)
         wanted.add(kFilterTable[i].field, filters[i]->text());
-    LongWork work(this, QStringLiteral(" Ricerca schede in corso"),
-                  QStringLiteral("Schede lette: %1 su %2"));
     // With no filter in play every card is listed, and none needs looking at.
     std::function<bool(const AnagraficaRecord&)> accept;
     if (wanted.inPlay() > 0)
         accept = [&wanted](const AnagraficaRecord& card) { return wanted.accepts(card); };
-    CardLines found = readCardLines(lastColumn(), accept, work.progress());
-    if (work.stopped()) {
+    bool stopped = false;
+    bool failed = false;
+    {
+        // The progress window, once open, closes only when work ends. The block ends it before
+        // the focus moves or a message is shown. Filling the list sorts the lines, so that is
+        // still part of the work.
+        LongWork work(this, QStringLiteral(" Ricerca schede in corso"),
+                      QStringLiteral("Schede lette: %1 su %2"));
+        CardLines found = readCardLines(lastColumn(), accept, work.progress());
+        stopped = work.stopped();
+        // A stopped read comes back as not ok too, but it is no failure.
+        failed = !stopped && !found.ok;
+        if (stopped || failed)
+            clearLines();
+        else
+            setLines(std::move(found.lines));
+    }
+    // The search is over, however it ended.
+    lblAttendere->hide();
+    if (stopped) {
         // Stopped by the person: the filters stay as typed for another try, nothing is listed.
-        clearLines();
-        lblAttendere->hide();
         filters[0]->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A failed read lists nothing and shows the access-failure message. The filter panel stays,
-    // with the waiting label hidden.
-    if (!found.ok) {
-        clearLines();
-        lblAttendere->hide();
+    // with the waiting label hidden and the progress window closed.
+    if (failed) {
         showMessage(this, MessageKind::Plain, kAccessFailureMessage);
         return;
     }
-    setLines(std::move(found.lines));
     // The count is read back from the base dialog after setLines, so it is the number of lines
     // actually listed.
     lblTrovate->setText(
@@ -274,9 +329,20 @@
 
 bool TfrmTrovaClienti::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses on Cerca are acted on here. Every event then still goes on to the base
-    // dialog's filter.
-    if (watched == btnCerca && event->type() == QEvent::MouseButtonPress)
-        btnCercaMouseDown();
+    // Only the presses of Cerca, begun or given up, are acted on here. Every event then still goes
+    // on to the base dialog's filter.
+    if (watched == btnCerca) {
+        switch (pressChangeOf(btnCerca, event)) {
+        case PressChange::Down:
+            btnCercaMouseDown();
+            break;
+        case PressChange::GivenUp:
+            // No click follows, so btnCercaClick will not hide the label.
+            lblAttendere->hide();
+            break;
+        case PressChange::None:
+            break;
+        }
+    }
     return CardListDialog::eventFilter(watched, event);
 }
